Speed up the Dirloop test fixture. Each run of a directives text reads all four report files back from disk, even in ExperimentRecordTexts, which checks only the experiment record and discards the reports. Reading a report back also copies its text twice. Tests that ignore the reports should not pay for reading them, and reading one should cost a single copy. Every existing check must stay as it is.

The run helper is the path that the fixture goes through for each directives text. It writes the directives file, opens the report streams, calls dirloop, closes the streams, and then calls slurp for check, summary, missing and reatable. That last step always happens, because the helper has only one way to finish, which is to return a full Outputs. In ExperimentRecordTexts the result is thrown away: the loop over cases and the final run with the long reaction text look only at conch and conlo. Each of those runs therefore opens, reads and copies four files for nothing.

slurp has a smaller cost of its own. It streams the file into a std::stringstream and then returns ss.str(), so the text is first built in the stream's buffer and then copied into the returned string. The file is already complete and closed when slurp reads it, so its size is known. I can open it positioned at the end, size the string once and read straight into it.

For the unused reads, I split the helper in two. interpret does everything up to closing the streams and returns the screen text, while run calls interpret and then reads the four reports. I prefer this to a boolean parameter on run, which would return an Outputs with empty fields that look just like empty reports. I also keep the report streams open in interpret. The comment on dirloop requires them to be open, and skipping them would change the conditions under which the interpreter is tested. The screen must still be redirected too, because otherwise the trace would go to standard output.

Take the case whose text is START followed by REAC and 150 letters r. Today it runs the interpreter, reads four reports and then compares nicreac with 100 letters r. With interpret, the same comparison follows the same interpreter run, and no report is read. Each entry of cases likewise goes from four report reads to none. For a report of 20 bytes, slurp today fills a stream buffer with 20 characters and copies them into a string, whereas the new version fills one 20-character string directly.

Two edge cases matter in slurp. A file that cannot be opened gives an empty string today, and tellg would return -1 there, which must not become a string size, so the stream is tested first and an empty string is returned. An empty report gives size zero and again an empty string. In run, the screen text has to be obtained before any report is read, so I fill the fields of Outputs in separate statements to make that order plain. No new test is needed: the comparisons in ExperimentRecordTexts stay word for word, and the tests that compare whole report texts exercise the new slurp through run. The gain is a modest amount of file work per run, and I have not measured it.

@@ -43,10 +43,13 @@
   }
   std::string path(const char* f) const { return dir_ + "/" + f; }
   std::string slurp(const char* f) const {
-    std::ifstream in(path(f));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The file is complete and closed: size the text once and read into it.
+    std::ifstream in(path(f), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
 
   void phases(std::initializer_list<const char*> names) {
@@ -54,7 +57,9 @@
     for (const char* n : names) conch.phadb[++conin.nphadb] = n;
   }
 
-  Outputs run(const std::string& directives) {
+  // Runs the directives and returns the screen text. The report files are
+  // written and closed but not read back: enough for tests of the record.
+  std::string interpret(const std::string& directives) {
     std::ofstream(path("drv")) << directives;
     io::open(12, path("drv"), "old");
     io::open(UNIT_CHECK, path("check"), "replace");
@@ -66,7 +71,18 @@
     dirloop();
     io::set_screen(nullptr);
     for (int u : {12, UNIT_CHECK, UNIT_SUMMARY, UNIT_MISSING, UNIT_REATABLE}) io::close(u);
-    return {screen.str(), slurp("check"), slurp("summary"), slurp("missing"), slurp("reatable")};
+    return screen.str();
+  }
+
+  // The same run with the four report files read back.
+  Outputs run(const std::string& directives) {
+    Outputs o;
+    o.screen = interpret(directives);
+    o.check = slurp("check");
+    o.summary = slurp("summary");
+    o.missing = slurp("missing");
+    o.reatable = slurp("reatable");
+    return o;
   }
 
   std::string dir_;
@@ -174,7 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    run(std::string("START\n") + c.lines);
+    interpret(std::string("START\n") + c.lines);
     EXPECT_EQ(conch.title.str(), c.title);
     EXPECT_EQ(conch.refer.str(), c.refer);
     EXPECT_EQ(conch.exper.str(), c.exper);
@@ -182,7 +198,7 @@
     EXPECT_EQ(conlo.tofit, c.tofit);
   }
   // The reaction text is cut to 100 characters, the rest of the field blank.
-  run("START\nREAC  " + std::string(150, 'r') + "\n");
+  interpret("START\nREAC  " + std::string(150, 'r') + "\n");
   EXPECT_EQ(conch.nicreac.str(), std::string(100, 'r'));
 }
 
